While focus moves to or from a line edit, we put our own accessibility update handler in place of whatever was there. If other code installs a handler on top of ours during that time and passes its events on to ours, things go wrong. The other handler can silently disappear at the next event. A later focus change can also make the handlers call each other without end, until the stack overflows. Another party's handler should stay installed and keep receiving events across focus changes, and each event should travel down the chain and end normally.

The code borrows the one update handler slot that QAccessible offers. When the quiet list is empty and an edit starts a focus change, eventFilter installs update and stores the handler that was there in previous(). When the list is empty again, speakAgain installs previous(), and if the handler it displaced was not update, it puts that one back. The comment there states the intent: someone else's handler, installed in the meantime, must survive. The rest of the logic does not live up to that intent.

The first fault is at the end of update. When previous() is null, which is the usual state in Qt, it installs a null handler, calls updateAccessibility, and then installs update unconditionally. That is right only if update was on top. If another handler H was installed over ours and forwards to the pointer that installUpdateHandler returned to it, then update runs underneath H. The last line then overwrites H with update, so H hears one event and is gone.

The second fault follows from the first. Suppose the focus change is over, speakAgain has left H on top, and previous() is null. The next event goes to H, then to update, and leaves update installed although no focus change is in progress. At the next focus change, installUpdateHandler(update) returns update itself, so previous() becomes update. The event after that calls previous()(event), which is update again, and the recursion has no end.

The same recursion appears without the overwrite when the handler we found originally, N, is not null. H stays on top after the first focus change and still forwards to update. The second focus change stores H in previous() and thereby forgets N. An event now goes from update to H, from H to update, and back to H. A single variable cannot describe this situation, because update really does stand in the chain twice, and each position needs its own next handler.

I therefore replace previous() with a list, handlers(), whose last entry is the handler directly under our topmost position. Starting a focus change appends the handler that was displaced, unless it was update itself, in which case there is nothing new below us. Ending a focus change takes the last entry off and installs it if update is still on top. If somebody else is on top, both their handler and our entry stay, because that handler may keep forwarding to us.

With a list, update has to know which of its positions is being called. I keep the event being told and a depth, both restored on return through QScopedValueRollback. If update is entered with the same event pointer, the event has come back through a forwarding handler, so the depth grows by one and the next lower entry is used. A different event, raised by a handler while it processes the first, starts again at depth 1 and so reaches the whole chain. A plain re-entrancy flag would not tell these two cases apart and would make the nested event skip a handler.

Take N followed by H. After the first focus change the list is [N] and H is on top, so an event runs H, update at depth 1, then N. During the second focus change the list is [N, H]: update at depth 1 calls H, H calls update at depth 2, and that calls N. Today the same second focus change never gets past H and update. When it ends, H is taken off the list and installed, which leaves [N] for the events that H forwards later.

For the null case, the list is [nullptr] and H is on top. Today H is replaced by update after one event. With the new code, update keeps the pointer returned by installUpdateHandler(nullptr), which is H, and puts it back once Qt has told the event. If the owner of H later removes it by reinstalling update, the next focus change finds update already on top, appends nothing, and ends by restoring the null handler.

Two edges need care. Something may still hold a pointer to update after the list has emptied, so I look entries up with value(), which gives a null pointer when out of range and falls through to Qt's own way. For the same reason speakAgain takes an entry only when there is one. I also assume that a forwarding handler passes on the event pointer it received. One that built a fresh event each time would still start from the top, but that is probably not how anyone chains handlers.

With no foreign handler involved, the list holds one entry during a focus change and none afterwards, so events go where they go today, and the checks that drop an event stay ahead of all this. A test should install a counting, forwarding handler during a focus change, send an event, and check that the handler is still installed. It should then move the focus again and check that one further event reaches that handler exactly once. Running it with and without a handler present beforehand covers both faults.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 // or goes is left unsaid; the focus itself says the name, then the value. So is a new text
 // in the edit the focus comes to (an item picked from a combo box's list, as the list
 // closes): the focus tells the value it ends with, and a screen reader would say it again.
+// Somebody else's update handler, under this one or put over it, keeps its place and hears
+// what it would hear.
 class QuietFocusSelection : public QObject
 {
 public:
@@ -34,7 +37,7 @@
         if (qobject_cast<QLineEdit *>(watched) && !isQuiet(watched)) {
             // Only while a focus change is handled: the rest of the time Qt's own way.
             if (quiet().isEmpty())
-                previous() = QAccessible::installUpdateHandler(update);
+                putOnTop();
             quiet().append(watched);
             QMetaObject::invokeMethod(
                 this, [edit = QPointer<QObject>(watched)] { speakAgain(edit); },
@@ -60,15 +63,27 @@
         quiet().removeIf([&edit](const QPointer<QObject> &q) { return !q || q == edit; });
         if (!quiet().isEmpty())
             return;
-        // Back to what was there, unless someone has put a handler of their own since.
-        const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(previous());
+        // Back to what was there, unless someone has put a handler of their own since: that
+        // one stays, and so does what update hands on to, for it may still call update.
+        QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+        if (handler == update && !handlers().isEmpty())
+            handler = handlers().takeLast();
+        QAccessible::installUpdateHandler(handler);
+    }
+    // What update hands an event on to, the last one first. More than one when a handler
+    // put over update has stayed there: with update on top of it again, update is in the
+    // chain twice, and each time has another handler under it.
+    static QList<QAccessible::UpdateHandler> &handlers()
+    {
+        static QList<QAccessible::UpdateHandler> stack;
+        return stack;
+    }
+    static void putOnTop()
+    {
+        const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(update);
+        // On top already when a handler over it has been taken off: nothing new is under it.
         if (current != update)
-            QAccessible::installUpdateHandler(current);
-    }
-    static QAccessible::UpdateHandler &previous()
-    {
-        static QAccessible::UpdateHandler handler = nullptr;
-        return handler;
+            handlers().append(current);
     }
     static void update(QAccessibleEvent *event)
     {
@@ -81,14 +96,21 @@
             isQuiet(event->object()) && event->object()->isWidgetType() &&
             static_cast<QWidget *>(event->object())->hasFocus())
             return;
-        if (previous()) {
-            previous()(event);
+        // The same event once more has come back from a handler it was handed to, and goes to
+        // the next one down; any other event starts from the top.
+        static const QAccessibleEvent *told = nullptr;
+        static qsizetype depth = 0;
+        const QScopedValueRollback<qsizetype> depthBack(depth, told == event ? depth + 1 : 1);
+        const QScopedValueRollback<const QAccessibleEvent *> toldBack(told, event);
+        if (const auto handler = handlers().value(handlers().size() - depth)) {
+            handler(event);
             return;
         }
-        // Qt's own way is to have no handler: told again without this one.
-        QAccessible::installUpdateHandler(nullptr);
+        // Qt's own way is to have no handler: told again without any, and then the one on
+        // top is put back, be it this one or somebody else's over it.
+        const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(nullptr);
         QAccessible::updateAccessibility(event);
-        QAccessible::installUpdateHandler(update);
+        QAccessible::installUpdateHandler(top);
     }
 };
 
